The modal dialog test stops asking the player anything once the preferences dialog has closed. If closing the dialog left the host window unserved or the server silent, the test would still pass. It should also confirm that the dialog is really gone and that the browser then gets the same successful answers to the same commands, because users keep the player running after closing the preferences.

The test has a browser thread request `play`, `getvolume` and `playlist.xml` while `plugin.config()` runs the dialog, and then it queues the dialog's close. Once `config()` returns, the test joins the thread, compares the three statuses and goes straight to `plugin.quit()`. So it covers only the time the dialog is open. The moment when the dialog's nested loop ends and Qt's outer loop has to serve the player's window again is not checked, although a user passes through it every time they close the preferences.

I want the same three requests made twice, so the request loop moves out of the thread's lambda into a function that takes the port and returns the answers. Copying the loop would let the two halves drift apart, and a second `TEST` would repeat all the set-up of the player, the pump and the process-wide plug-in instance. Opening the dialog a second time would again test the open state, which the first half already covers. The expected list also becomes a named constant, so both halves are held to the same result.

The second half cannot simply call the function on the test's thread. That thread owns the player's window, and a request that needs the player is answered only while that thread serves messages. A blocking read there would stall the very answer it waits for. I therefore run the function through `std::async` and let `QTest::qWaitFor` turn Qt's loop until the future is ready, which is also how the test should already be waiting for the server to start listening. `std::async` returns a future that hands over the vector, so no shared variable or completion flag is needed. The only new header is `<future>`.

Failure must not turn into a hang. Each `readAnswer` still gives up after one second, so three silent routes take about three seconds, well inside the ten seconds given to `qWaitFor`. The new checks are `EXPECT` rather than `ASSERT`, so the test still reaches `plugin.quit()` when one of them fails. A check that `QApplication::activeModalWidget()` is null comes first, because otherwise the second round could run with a modal dialog still up and prove nothing new.

Suppose the window stopped being served once the dialog closed. Under the present lines, `answers` is already `play 200`, `getvolume 200`, `playlist.xml 200` by then, and the test passes. Under the new lines, a route that needs the player would get no answer within its second, and `readAnswer` reports status 0 for that, so the second list would contain an entry such as `getvolume 0` and the comparison would fail, naming the route. When everything works, both lists hold the same three 200 entries. The requests made while the dialog is open, their order and their one-second limit stay as they are.

@@ -17,11 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
 using hosttest::TempDirectory;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What a browser gets for each command in turn, with a second for its
+/// answer: "<route> <status>", the status 0 when no answer came.
+std::vector<std::string> answersInTurn(std::uint16_t port)
+{
+    std::vector<std::string> answers;
+    for (const std::string route : {"play", "getvolume", "playlist.xml"}) {
+        testing_support::RawClient client(port);
+        client.send("GET /" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const auto answer = client.readAnswer(1s);
+        answers.push_back(route + " " + std::to_string(answer.status));
+    }
+    return answers;
+}
+
+} // namespace
 
 TEST(ModalConfigDialog, ThePlayerAnswersWhileTheDialogIsOpen)
 {
@@ -50,12 +69,7 @@
     std::thread browser;
     QTimer::singleShot(0, [&] {
         browser = std::thread([&] {
-            for (const std::string route : {"play", "getvolume", "playlist.xml"}) {
-                testing_support::RawClient client(port);
-                client.send("GET /" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                const auto answer = client.readAnswer(1s);
-                answers.push_back(route + " " + std::to_string(answer.status));
-            }
+            answers = answersInTurn(port);
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
@@ -67,6 +81,14 @@
     });
     plugin.config();
     browser.join();
-    EXPECT_EQ(answers, (std::vector<std::string>{"play 200", "getvolume 200", "playlist.xml 200"}));
+    const std::vector<std::string> allAnswered{"play 200", "getvolume 200", "playlist.xml 200"};
+    EXPECT_EQ(answers, allAnswered);
+
+    // The dialog gone, the same commands again: the window is now served
+    // from Qt's loop outside the dialog, turned here while the browser asks.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    std::future<std::vector<std::string>> later = std::async(std::launch::async, answersInTurn, port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 10000));
+    EXPECT_EQ(later.get(), allAnswered);
     plugin.quit();
 }
